A configuration address that already carries a query gives a broken request today, because the client's versions are attached behind a second "?". Such addresses should work, with their own parameters kept and the client's following them. Addresses without a query must give the same request as now.

RequestUrl always puts a "?" between q.configUrl and ditch_name, and its comment states the resulting restriction: the address must not carry a query. Nothing in the function enforces that. With configUrl "conf?zone=2" and ditchName "abc", the result starts with "conf?zone=2?ditch_name=abc&os_type=". Only the first "?" opens a query, so a server would normally read zone as "2?ditch_name=abc" and find no ditch_name at all. Both the address's own parameter and the client's first one are lost, although the request looks plausible.

I want the joining text to depend on the address. Without a "?" it stays "?", and with one it becomes "&", so the example starts with "conf?zone=2&ditch_name=abc&os_type=". An address ending in "?" or "&" is already open for the next parameter, so it gets nothing: "conf?" gives "conf?ditch_name=abc", where the present lines give "conf??ditch_name=abc". Reading the last character is safe, because it happens only after a "?" has been found, so the address is not empty.

AppendQuery in the HTTP layer looks like an alternative, but it is declared as adding "?k=v" to an address, so it probably has the same problem. It would also mean rebuilding the whole parameter list. Choosing the separator leaves the parameter names, their order and their escaping alone. The address still goes in unescaped, and its own parameters come first, exactly as configured. I do not look for parameter names that occur in both parts; how a repeated name is read remains the server's matter.

A test should call RequestUrl with four addresses: "conf", "conf?", "conf?zone=2" and "conf?zone=2&". It should compare the start of each result up to ditch_name. The "conf" case matters most, because the existing tests that call StartMobileConfigReqGet pass addresses without a query, and those must keep producing the same request.

@@ -35,6 +35,15 @@
 void Fail() {
     web::Hooks().firstScreenError(FirstScreenError::ConfigRequestError, "");
     MiniGameConfigRequest::requestComplete = true;
+}
+
+// What goes between an address and the first parameter added to it: "?" opens a query, "&" continues
+// the one the address has, and an address ending in either of them needs nothing more.
+const char* ParameterSeparator(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    // Not empty here, as a '?' was found.
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 // Query values travel inside an address: each is percent-encoded.
@@ -85,13 +94,14 @@
 }
 
 std::string MiniGameConfigRequest::RequestUrl(const Query& q) {
-    // The address must not carry a query of its own, as "?" is appended to it. It goes in
+    // The address may carry a query of its own, whose parameters then come first. It goes in
     // unescaped, since Escape would turn its ':' and '/' into "%3A" and "%2F".
+    const std::string start = q.configUrl + ParameterSeparator(q.configUrl);
     return FormatText(
-        "{0}?ditch_name={1}&os_type={2}&local_res_version={3}&level={4}&real_local_res_version={5}&real_level={6}"
+        "{0}ditch_name={1}&os_type={2}&local_res_version={3}&level={4}&real_local_res_version={5}&real_level={6}"
         "&sdk_version={7}&channel_id={8}&allow_download_sqlite={9}&engine_version={10}&package_name={11}"
         "&package_version={12}&res_config_ver={13}&allow_https=1",
-        q.configUrl, Escape(q.ditchName), Escape(Util::GetPlatForm()), q.versionForRequest, q.levelForRequest,
+        start, Escape(q.ditchName), Escape(Util::GetPlatForm()), q.versionForRequest, q.levelForRequest,
         q.localResVersion, q.resLevel, Escape(q.localSDKVersion), "", 0, q.engineVersion, "package_name",
         Escape(q.minigameAppVersion), Escape(q.resConfigVer));
 }
